When a scene asks for a file under the wrong folder, or with no folder at all, the name suggestions usually find nothing, because the folders make the two paths too different. When no candidate is otherwise close, suggest candidates whose file name matches exactly apart from case, nearest path first. Both kinds of slash should count, and existing suggestions must stay as they are.

closeNames judges a candidate by its whole text. The tolerance `allowed` is a third of the length of `wanted`, with a minimum of two, and a candidate whose length differs by more than that is skipped before nameDistance runs, unless one of the two names, at least three letters long, begins the other. This suits typos but not paths, where one missing folder easily outweighs the tolerance. The scene loader passes paths here, calling closeNames with `allPaths_` and a limit of 1, so a correct file name in the wrong folder is a mistake this function should recognise.

Take `wanted` as "tree.mesh", with the candidates "models/props/tree.mesh" and "models/tree.mesh". The tolerance is 3, while the lengths differ by 13 and 7, so both candidates are skipped and the result is empty. With the new pass both match on the file name, and their distances are 13 and 7. The result is therefore "models/tree.mesh" followed by "models/props/tree.mesh", and a limit of 1 keeps the first. Similarly, "sounds/door.wav" has a tolerance of 5 and differs from "audio/effects/door.wav" by 7 in length. It finds nothing today and finds that path afterwards.

Raising `allowed` would be the smaller change, but it would let unrelated names through for every kind of lookup. I prefer a separate pass that compares only the part after the last slash and demands equality through sameLetters, which already ignores case. It runs after the prefix fallback and only if `scored` is still empty, so any lookup that finds something now keeps its answer. The price is that a near misspelling or a prefix match still hides the same file in another folder. I accept that, because reordering the existing suggestions would be a larger change in behaviour. Running the pass last also means that successful lookups do not pay for it.

Two details need care. A name that ends in a slash has an empty last part, and without a check "levels/" would match any other candidate ending in a slash, so the pass requires a non-empty file name. A candidate can also be longer than `kLongestSuggestedName`, in which case the prefix branch uses its length instead of measuring it. The new pass needs the same rule, so I move it into a local lambda, `distanceTo`, that both places call. Names without any slash gain no new matches: if neither side has a folder, equal last parts mean equal names, and those already have distance 0.

Callers of suggestion notice the change too: where a short candidate list used to produce the "known" text, a file name match now produces "did you mean". Tests should pin down both examples including their order, a backslash path, a file name that differs only in case, and "levels/" against "props/" still giving nothing. One more case should check that a prefix match still wins: "tree.mesh" with "tree.mesh.bak" and "models/tree.mesh" returns only the former.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+// What follows the last slash of a path, of either kind; the whole name when there is none.
+std::string_view lastPart(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -34,10 +40,14 @@
   // A third of the name may be wrong, at least two letters: catches typos, not unrelated names.
   size_t allowed = std::max<size_t>(2, wanted.size() / 3);
   std::vector<std::pair<size_t, std::string>> scored, prefixes;
+  // A very long candidate is not measured either: its length stands in for the distance.
+  auto distanceTo = [&](const std::string& c) {
+    return c.size() > kLongestSuggestedName ? c.size() : nameDistance(wanted, c);
+  };
   for (auto& c : candidates) {
     size_t shorter = std::min(c.size(), wanted.size());
     if (shorter >= 3 && sameLetters(wanted.substr(0, shorter), std::string_view(c).substr(0, shorter))) {
-      size_t d = c.size() > kLongestSuggestedName ? c.size() : nameDistance(wanted, c);
+      size_t d = distanceTo(c);
       if (d <= allowed) scored.emplace_back(d, c);
       else prefixes.emplace_back(d, c);
       continue;
@@ -50,6 +60,13 @@
   }
   // A name cut short or run on ("pos" for "position") only when nothing is closer.
   if (scored.empty()) scored = std::move(prefixes);
+  // The right file in the wrong folder, or with no folder at all ("tree.mesh" for
+  // "models/props/tree.mesh"): too far apart in letters, so looked for when all else fails.
+  std::string_view file = lastPart(wanted);
+  if (scored.empty() && !file.empty()) {
+    for (auto& c : candidates)
+      if (sameLetters(file, lastPart(c))) scored.emplace_back(distanceTo(c), c);
+  }
   std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
   for (auto& [d, c] : scored)
